When a Destroyable receives TO_DEACTIVATE again from its container before its delayed clean-up has run, a second clean-up is scheduled. The later one can hit a container that has already been freed and filled again, destroying its new contents and switching it off. A repeat during the wait should cause no further clean-up, while a TO_DEACTIVATE after the clean-up must still get one.

Destroyable::ReceiveEvent filters on the sender and on TO_DEACTIVATE, then hands a callback to ProcessEnumerator with a wait of SCENE_FADE_DURATION times the player's fade scale. Nothing records that a callback is already waiting, so each accepted event starts its own timer. The callback tests only that the Destroyable is alive. The Destroyable survives the clean-up by design, because only its children are destroyed, so that test cannot tell a first run from a second one.

Call the wait W and take two events, at time 0 and at 0.3W. At present the clean-ups run at W and at 1.3W. The first destroys the children and calls Activate(false, true), after which the container is probably back in its pool and can be reused. If it gets a new child at 1.1W, the second run destroys that child and deactivates the container again. With the new code the event at 0.3W is dropped, only the run at W happens, and the child added at 1.1W stays. An event at 1.5W finds nothing waiting and schedules a run at 2.5W.

The obvious alternative is a boolean member on Destroyable, but it would stay set if the hub dropped a timer without running it, and the container would then never be cleaned up. I prefer to let the timer own the mark. The callback holds a shared Ref to the Destroyable, and a file-local list keeps only weak pointers to those Refs. If the callback is discarded, its entry expires by itself. Testing the container's IsLeaving() inside the callback is shorter, but a container may hold two Destroyables on different objects. The first to run would probably clear that state, and the second would then skip its own children. Tracking by Destroyable keeps them independent.

The order inside the callback matters. It copies the Ref and resets the shared one before it destroys or deactivates anything, so a TO_DEACTIVATE that arrives from that point on counts as a new leave, even if the hub still holds the finished callback. The lookup first removes entries that have expired, been reset or lost their target, so the list does not grow with old rooms. When there is no hub, the function returns before anything is recorded, so a missing hub cannot block a later event. The first event's wait stands: a repeat does not extend it, which matches today's moment of the first clean-up.

A test should send TO_DEACTIVATE twice within the wait, let the first clean-up run, refill and reactivate the container, then advance past the time of the second event plus the wait. The new child must still be alive and the container active. A second case should send the event once more after a finished clean-up and check that the contents go again. The opening comment says that a TO_DEACTIVATE schedules a clean-up, so it has to mention the repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and container events into effects on the scene. A tap that passes the parent,
  * container and game-state checks becomes the event that fits the container's type. A
- * TO_DEACTIVATE from the parent container schedules a delayed clean-up, and a picked, solved or
+ * TO_DEACTIVATE from the parent container schedules a delayed clean-up (a repeat during the wait
+ * adds no second one), and a picked, solved or
  * accepted-item event copies a component's record into another scene's data and saves it. The tap
  * listener and the clean-up run later than the code that sets them up, so they test a Ref before
  * they touch the object.
@@ -46,14 +47,35 @@
   if (auto ev = TapEventFor(s->_containerType)) SendEvent(*ev);
 }
 
+namespace {
+// The clean-ups still waiting. Each Ref is owned by its timer's callback, so a timer that is
+// dropped without running does not hold back a later clean-up.
+std::vector<std::weak_ptr<platform::Ref<Destroyable>>> waitingCleanUps;
+
+bool IsCleanUpWaiting(const Destroyable* target) {
+  std::erase_if(waitingCleanUps, [](const auto& entry) {
+    auto ref = entry.lock();
+    return !ref || !*ref;
+  });
+  for (const auto& entry : waitingCleanUps)
+    if (auto ref = entry.lock(); ref && ref->get() == target) return true;
+  return false;
+}
+}  // namespace
+
 void Destroyable::ReceiveEvent(ComponentEvent cEv, IContainerObject* sender) {
   if (!IsParentContainer(sender) || cEv != ComponentEvent::TO_DEACTIVATE) return;
   auto* ctl = GameplayHub::Instance;
-  if (!ctl) return;
-  platform::Ref<Destroyable> self(this);
+  // A second clean-up would run after the container is freed, and could empty it in its next use.
+  if (!ctl || IsCleanUpWaiting(this)) return;
+  auto waiting = std::make_shared<platform::Ref<Destroyable>>(this);
+  waitingCleanUps.push_back(waiting);
   // The wait scales with the player's option: a fade scale of 0.5 halves it.
   ctl->ProcessEnumerator(
-      [self] {
+      [waiting] {
+        auto self = *waiting;
+        // No longer waiting: a TO_DEACTIVATE from here on gets a clean-up of its own.
+        waiting->Reset();
         if (!self) return;
         // The children go but the object stays, because its container is still needed on the next
         // line.
